The script assembler tests check a `goto` only when its label is missing, so a forward jump that lands on the wrong byte would go unnoticed. Pin down the bytes of forward jumps to a label, and the line reported when one label resolves and another does not.

The one `goto` in the error table names `away`, a label that its script never defines, and the case expects line 3 with "undefined label 'away'". That covers the failure path, but no source in these tests has a `goto` whose label exists. A wrong offset in a resolved jump would therefore still pass, and the script machine would continue in the middle of some other command. The header of the assembler documents both `goto LABEL` and `LABEL:`, so this is supported syntax that deserves a byte check.

I use a single duty routine so that the file holds one body and the check can run to its end. Two jumps share the label `done`: one at the top level and one inside an `if` without an `else`. With two distances to the same label, a distance that is right by accident for one jump is unlikely to be right for the other. Comparing the whole body also catches stray bytes written for the label itself, which a check of the offsets alone would miss.

The offsets count from the byte after each jump. The `setflag 4` takes 7 bytes, so the inner `goto done` becomes 3, 7, 0. The `if` takes 6 bytes and the inner jump 3, so the outer `goto done` has 6 + 3 + 7 = 16 bytes to pass and becomes 3, 16, 0. The `if` itself skips just the inner jump, so its offset is 3. I expect the assembler to produce these bytes already, since the other tests probably rely on the same encoding for structured jumps. I keep to forward jumps, because how a backward `goto` is encoded still has to be checked.

The error table gets a script in which `goto here` on line 3 resolves and `goto away` on line 5 does not. In the present case the failing jump is also the first one, so reporting the line of the first `goto` would pass. With the new source such a mistake gives 3 where 5 is expected, and blaming the wrong label gives `here` instead of `away`.

@@ -48,6 +48,26 @@
     EXPECT_EQ(a.scriptDat, text);
 }
 
+TEST(ScriptAssembler, JumpsForwardToALabelFromInsideAndOutsideABlock) {
+    const auto a = AssembleScripts(R"(
+routine duty 0 d0
+  goto done
+  if param 1
+    goto done
+  end
+  setflag 4
+  done:
+end
+)");
+    ASSERT_EQ(a.error, "");
+    const Bytes expected = {36, 3,  16, 0,              // always; goto past the if and setflag
+                            1,  29, 1,  12, 3, 0,       // if param 1, to after the inner goto
+                            3,  7,  0,                  // goto past setflag
+                            0,  32, 4,  0,  0, 0, 12,   // setflag 4
+                            41};
+    EXPECT_EQ(Body(a, "d0", 11), expected);
+}
+
 TEST(ScriptAssembler, NumbersRoutinesSoThatPositionZeroLoadsLast) {
     const auto a = AssembleScripts(R"(
 script taken 0 on global when EV_SECOND
@@ -85,6 +105,9 @@
         {"script a on global when EV_NOTHING\n", 1, "unknown event 'EV_NOTHING'"},
         {"script a on global when EV_SECOND\n  cond always\n  goto away\nend\n", 3,
          "undefined label 'away'"},
+        {"script a on global when EV_SECOND\n  cond always\n  goto here\n  here:\n"
+         "  goto away\nend\n",
+         5, "undefined label 'away'"},
         {"script a 5 on global when EV_SECOND\n  cond always\nend\n"
          "script b 5 on global when EV_SECOND\n  cond always\nend\n",
          4, "script number 5 is used twice"},
